The battle HUD fuzz target checks that the centre box's queue stays within its cap of 32, but an input delivers at most 24 messages. The queue can never grow to the cap, so the check passes whatever the overflow handling does.

An input that carries a centre message should also put the HUD through more centre messages than the cap allows, with no time passing between them. The same bounds should hold after each one, and the HUD should be drawn in that crowded state too. Existing inputs must keep their meaning, and no check may be dropped or loosened.

The loop in LLVMFuzzerTestOneInput stops when count reaches 24, and each pass hands exactly one message to bat.MessageProcess. After each pass it checks bat.CentreBox->Queue.size() against kMaxCentreQueue, which shell_caps.h sets to 32. Since one message queues at most one centre entry, 24 messages leave at most 24 entries. The comparison is therefore true for any input, even if the code that discards the oldest waiting entry were broken or absent.

The tick step makes this worse. Each message advances GameTick by data[i + 1] * 8, so by up to 2040 ticks, while a centre message is shown for 300 ticks. With random bytes most steps are longer than that, so the box probably moves on to its next entry almost as fast as entries arrive. Only one selector value in four picks SM_SHOWCENTERMSG as well, so a typical input leaves the queue nearly empty.

The obvious remedy is to raise 24 to something above 32. I don't think that is enough. An input would then need more than thirty centre messages with hardly any time between them, and a driver that feeds random bytes would practically never build one. It would also make every long input slower, because each message is followed by a full update. Changing the encoding so that one byte means "repeat" would make bursts easy to express, but it would give every saved input a different meaning.

So I leave the run as it is and follow it with a burst made from the input's own data. The loop remembers where the body of the last SM_SHOWCENTERMSG lies and how long it is. Once the run is over and the HUD has been drawn, that message is delivered again kBurst times with a step of 0. A single centre message anywhere in the run is enough to trigger this, so coverage no longer depends on a lucky sequence.

The burst length has to allow for the entry on display. From an idle box, the first message may go straight to the screen, the next 32 fill the queue, and one more has to push something out. That makes 34, which is kMaxCentreQueue + 2. I take the larger of the two queue caps before adding 2, so the notice queue, with its cap of 16, is covered too if the body happens to be one that the HUD puts on the notice strip. Deriving the number from the constants means a later change to either cap does not quietly make the check empty again.

Take an input of seven bytes: 1, 0, 1 and four body bytes. The selector 1 gives SM_SHOWCENTERMSG, the step is 0 and the body is 1 * 4 = 4 bytes long. At present that is one delivery, so the queue holds at most one entry when it is compared with 32. Repeating the same seven bytes 24 times gets no further than 24 entries. With the burst, the seven-byte input makes 1 + 34 = 35 deliveries at tick 1000, which is more than the box can show and hold together, provided the body is one that the centre box accepts. An input whose only selector is 0 has no centre message, so centreBody stays null and it runs as it does today.

The burst has to go through the same steps as the run, otherwise the two could drift apart. I move the sequence of MessageProcess, tick advance, Update and the six checks into Deliver, with each check kept word for word, and both places call it. Building the TNetMessage moves into MakeMessage, which sets the id, the body and the Size of length + 1 as before. The burst builds its message once and reuses it. Remembering a pointer and a length avoids copying a 64 KB TNetMessage for every centre message in the run, and the pointer stays valid because it points into the input buffer.

The order of drawing matters as well. If the burst came before the only draw, the state that the input itself produced would no longer be the one drawn. I therefore draw at the end of the run as now, then deliver the burst, then draw again with the queue crowded. Both draws include the boss bar, so the two calls sit together in DrawHud. GameTick is reset to 0 only after all of this, and the next input still starts from Fresh.

One point still has to be checked against the centre box itself. The existing check treats Queue as holding the waiting entries only, with the one on display kept apart. That is probably right, since the box has its own Lines, Kind and Colour, but until now no input could put it to the test. I keep the bound exactly as it stands. I also don't assert that the cap is actually reached, because the HUD may treat some bodies differently, and an arbitrary body gives no guarantee.

What the target should now pin down is that, after each delivery of a burst longer than the cap, the queue is still no larger than the cap and the other bounds hold as well. The burst repeats only the last centre message, so if a run mixes several bodies, only the final one is repeated. That is acceptable, because other inputs end with other bodies. The extra cost is 34 short updates and one more draw, and only for inputs that contain a centre message.

@@ -2,7 +2,9 @@
 // each input is a run of messages, each one a selector byte (which of the
 // four ids), a tick step, a length byte and that many body bytes; after each
 // the HUD is updated, and at the end it is drawn and the boss bar is drawn
-// over a character.
+// over a character. The last centre message of the run is then sent again,
+// more often than the waiting queues have room for and with no time passing,
+// and the HUD is drawn once more: the run alone is too short to fill them.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -48,6 +50,37 @@
   bat.ReviveMsgTick = bat.ReviveStartTick = bat.ReviveTicks = 0;
 }
 
+// Deliveries of one message that overfill either waiting queue: one to show,
+// a queue full behind it and one more that has to push an entry out.
+constexpr size_t kBurst = std::max(kMaxCentreQueue, kMaxNoticeQueue) + 2;
+
+TNetMessage MakeMessage(uint8_t id, const uint8_t* body, size_t length) {
+  TNetMessage msg;
+  msg.Data[0] = id;
+  std::copy(body, body + length, msg.Data + 1);
+  msg.Size = uint16_t(length + 1);
+  return msg;
+}
+
+// Hands the HUD one message, lets step ticks pass, updates it and checks
+// what it keeps.
+void Deliver(TPersonBat& bat, const TNetMessage& msg, int32_t step) {
+  bat.MessageProcess(msg);
+  GameTick += step;
+  bat.Update(GameTick);
+  Check(bat.CentreBox->Queue.size() <= kMaxCentreQueue);
+  Check(bat.NoticeQueue.size() <= kMaxNoticeQueue);
+  Check(bat.CentreBox->Lines.size() <= 3);
+  Check(bat.TopPane->Items.size() <= 5);
+  Check(bat.BossHpPercent >= 0 && bat.BossHpPercent <= 100);
+  Check(bat.LeftName.size() <= 20 && bat.RightName.size() <= 20);
+}
+
+void DrawHud(TPersonBat& bat) {
+  bat.Draw(GameTick);
+  bat.DrawBossHp(bat.BossCharId, 400, 300);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,29 +98,29 @@
   Fresh(bat);
   GameTick = 1000;
   static const uint8_t kIds[4] = {SM_SHOWBATTLEBAR, SM_SHOWCENTERMSG, SM_ReliveTime, SM_SelChar};
-  // At most 24 messages an input: each is followed by a full update.
+  // The body of the last centre message, inside data; null without one.
+  const uint8_t* centreBody = nullptr;
+  size_t centreLength = 0;
+  // At most 24 messages in the run: each is followed by a full update.
   size_t i = 0;
   for (int count = 0; count < 24 && i + 3 <= size; ++count) {
-    TNetMessage msg;
-    msg.Data[0] = kIds[data[i] % 4];
+    const uint8_t id = kIds[data[i] % 4];
     const int32_t step = data[i + 1] * 8;
     size_t n = std::min<size_t>(data[i + 2] * 4, size - i - 3);
     i += 3;
-    std::copy(data + i, data + i + n, msg.Data + 1);
-    msg.Size = uint16_t(n + 1);
+    if (id == SM_SHOWCENTERMSG) {
+      centreBody = data + i;
+      centreLength = n;
+    }
+    Deliver(bat, MakeMessage(id, data + i, n), step);
     i += n;
-    bat.MessageProcess(msg);
-    GameTick += step;
-    bat.Update(GameTick);
-    Check(bat.CentreBox->Queue.size() <= kMaxCentreQueue);
-    Check(bat.NoticeQueue.size() <= kMaxNoticeQueue);
-    Check(bat.CentreBox->Lines.size() <= 3);
-    Check(bat.TopPane->Items.size() <= 5);
-    Check(bat.BossHpPercent >= 0 && bat.BossHpPercent <= 100);
-    Check(bat.LeftName.size() <= 20 && bat.RightName.size() <= 20);
   }
-  bat.Draw(GameTick);
-  bat.DrawBossHp(bat.BossCharId, 400, 300);
+  DrawHud(bat);
+  if (centreBody) {
+    const TNetMessage again = MakeMessage(SM_SHOWCENTERMSG, centreBody, centreLength);
+    for (size_t sent = 0; sent < kBurst; ++sent) Deliver(bat, again, 0);
+    DrawHud(bat);
+  }
   GameTick = 0;
   return 0;
 }
